When an editing test fails, its message gives keys as bare numbers, and the queued events also give typed characters as numbers. Whoever reads the failure has to look them up in SFML's enum. Failure messages should name the keys that the tables use and show printable characters as themselves. Different keys must still read differently, so that no check becomes weaker.

Both describe functions exist to make a failure readable, yet both stream key codes as plain integers. The one for events casts e.key.code to int, and it does the same with e.text.unicode. The one for a Key streams k.code directly, and because sf::Keyboard::Key is an unscoped enum, that also prints a number. The typed text of a row is already treated better: a character from 32 to 126 appears as itself and any other as a backslash and its number. So one failure can show a typed a as a letter in the row's description and as 97 in the event list.

I want one function that names a key and one that renders a character, with both describe functions using them. The character rule already exists inside the loop over k.text, so I move it into a helper rather than write a second rule for events. Letters can be computed from their offset to sf::Keyboard::A, since the enum keeps A to Z in sequence. The other keys need a switch. I could name every key that SFML has, but that would be a long table for keys that probably never appear in these sessions. A short list with the number as fallback is enough.

The point that needs care is that the event description is probably compared as well as printed: the expected and the remaining events would be turned into strings and checked for equality. If two keys shared a name, such a check would silently get weaker. Each name in the switch is therefore distinct, and the fallback returns the enum's own number, which cannot equal a letter or a word. A generic word such as "other" for the remaining keys would break this. Unknown gets its own name too, because -1 says little, and the tests probably send it for characters that have no key listed. Characters also stay distinct, since a lone backslash differs from a backslash followed by digits.

For example, take the press, text and release of a. The event description today is "down 0; text 97; up 0; ", and it becomes "down A; text 'a'; up A; ". A Backspace character in the text event goes from "text 8" to "text '\8'". A row that holds Left for 7 passes reads "key 71 held 7 passes" today, with SFML 2's numbering, and will read "key Left held 7 passes". The descriptions of start and type rows keep their present wording, because the moved character rule is the same expression.

No expected content, caret or queue order changes, so the existing sessions should pass as before. I see no need for a separate test of the names. What matters is that both sides of any comparison go through the same function and that the names stay distinct, and a comment at the key function records that second condition for whoever adds a key later.

@@ -119,11 +119,39 @@
     return e;
 }
 
+// A key in a failure message: its name, or its number when it has none here.
+// Descriptions are compared too, so no two keys may read alike.
+std::string nameOf(sf::Keyboard::Key code) {
+    if (code >= sf::Keyboard::A && code <= sf::Keyboard::Z)
+        return std::string(1, static_cast<char>('A' + (code - sf::Keyboard::A)));
+    switch (code) {
+    case sf::Keyboard::Unknown: return "Unknown";
+    case sf::Keyboard::Backspace: return "Backspace";
+    case sf::Keyboard::Tab: return "Tab";
+    case sf::Keyboard::Enter: return "Enter";
+    case sf::Keyboard::Escape: return "Escape";
+    case sf::Keyboard::Space: return "Space";
+    case sf::Keyboard::Left: return "Left";
+    case sf::Keyboard::Right: return "Right";
+    case sf::Keyboard::Up: return "Up";
+    case sf::Keyboard::Down: return "Down";
+    case sf::Keyboard::Home: return "Home";
+    default: return std::to_string(static_cast<int>(code));
+    }
+}
+
+// A character in a failure message: itself when it prints, else its number.
+std::string readable(wchar_t ch) {
+    return ch >= 32 && ch < 127 ? std::string(1, static_cast<char>(ch)) : "\\" + std::to_string(int(ch));
+}
+
 std::string describe(const std::vector<sf::Event>& events) {
     std::ostringstream out;
     for (const sf::Event& e : events)
         out << (e.type == sf::Event::KeyPressed ? "down " : e.type == sf::Event::KeyReleased ? "up " : "text ")
-            << (e.type == sf::Event::TextEntered ? static_cast<int>(e.text.unicode) : static_cast<int>(e.key.code))
+            << (e.type == sf::Event::TextEntered
+                    ? "'" + readable(static_cast<wchar_t>(e.text.unicode)) + "'"
+                    : nameOf(e.key.code))
             << "; ";
     return out.str();
 }
@@ -132,11 +160,11 @@
     std::ostringstream out;
     std::string text;
     for (wchar_t ch : k.text)
-        text += ch >= 32 && ch < 127 ? std::string(1, static_cast<char>(ch)) : "\\" + std::to_string(int(ch));
+        text += readable(ch);
     switch (k.kind) {
     case Key::Start: out << "start '" << text << "' at " << k.caret; break;
     case Key::Type: out << "type '" << text << "'"; break;
-    case Key::Hold: out << "key " << k.code << " held " << k.passes << " passes"; break;
+    case Key::Hold: out << "key " << nameOf(k.code) << " held " << k.passes << " passes"; break;
     case Key::HoldType: out << "'" << text << "' held " << k.passes << " passes"; break;
     }
     return out.str();
